With repetition counting on, the log hides messages that are not repeats. The same text is dropped even when it comes at another level, with another system error code, for another frame, or to a target that has never shown it. Pending counts also end up in the wrong place. After counting is turned off, the notice can follow an unrelated message, and destroying any target reports counts that belong to another one. Suppress only genuine repeats within one target. Report a pending count before the next message that is logged, to the target that showed the original, so that the log can be trusted.

Repeat suppression lives in five fields of LogState: hasLast, lastMsg, lastLevel, lastInfo and repeatCount. CallDoLogNow compares an incoming message with lastMsg by length and then by content. On a match it increments repeatCount and returns. The level and the record are stored, but they are only used to log the notice later. They play no part in deciding whether the message is a repeat.

That comparison is too weak, because the text is not all that the user sees. A warning and an error with the same text are different events, yet an error that follows such a warning is only counted. The notice that appears afterwards even carries the warning's level, since lastLevel belongs to the first copy. The comment above CallDoLogNow says openly that another level still counts as a repeat. I think that rule is wrong for a log, because it can hide the more severe message.

System errors show the same problem more sharply. Suppose "can't open file" is logged with error code 2 and then again with code 5. The suffix built from " (error %ld: %s)" is appended after the repeat check, so both calls present the same msg. Under the present lines the target gets the text for error 2, repeatCount becomes 1, and code 5 never reaches anyone. Under the new lines the codes differ, so both messages are logged, each with its own suffix.

Status messages have a similar weakness. The frame travels in the record under ztLOG_KEY_FRAME, and the GUI target reads it back with GetNumValue. If two frames are given the same status text in succession, the second one is treated as a repeat and its frame is never updated. So the frame has to be part of the comparison, just like the error code.

The next flaw is that nothing records which target the remembered message went to. Take a target t1 that shows "disk full" once, after which SetActiveTarget installs t2 and "disk full" is logged again. LogLastRepeatIfNeeded returns 0 early when repeatCount is 0 and leaves hasLast set, so flushing t1 does not help. The lengths are both 9 and the texts match, so t2 shows nothing. When t2 later gets another message, it first logs "The previous message repeated once.", although it has never shown a previous message. With the target remembered, t2 logs "disk full" in full.

The destructor suffers from the same missing owner. It checks only repeatCount, so destroying a buffer that has nothing to do with the pending repeats still writes the "wasn't output" text to the debug output. The count is not cleared there either, so the active target later logs the same repeats a second time. After the target that really owns the count dies, the leftover state can also make the next target hide a message. I want the destructor to act only when the remembered target is this one, and to forget the message afterwards even if the count is 0. Clearing it in both cases also prevents a new target allocated at the same address from inheriting the old message.

The last case concerns turning the feature off. CallDoLogNow skips the whole block when ms_bRepetCounting is false, so a pending count survives. Logging A and A with counting on, then B with counting off, gives A and B, and a later flush adds "The previous message repeated once." after B, where it reads as if B had been repeated. The new order is A, the notice, then B. If counting is turned on again later, a message from before the gap must not be matched either, so the remembered message is dropped when a message arrives with counting off.

I gather the five fields into one structure, LastMessage, with the target pointer replacing hasLast. Its IsRepeat method holds the whole rule: the same target, level, text, system error code and frame. SameNumValue compares whether a key is present as well as its value. A record with code 0 gets a suffix and a record without a code does not, so those two must not be equal. I leave the component out, because two components logging the same text one after the other still count as repeating it, as they do today.

An obvious alternative is to append the error text first and compare the finished strings. That would cover the error code but not the level, the frame or the target, and it would format a system message for each suppressed repeat. Comparing the code itself is cheaper, and it keeps the remembered text free of the suffix, which matters for the text that the destructor writes.

Another alternative is a separate memory for each target. It looks cleaner, but it is risky with chains. ztLogChain becomes the active target through SetActiveTarget(this), so it is the chain that counts the repeats, while its Flush probably forwards to the previous target and may not report the chain's own count. With separate memories the notice could then wait much longer. One shared memory with an owner avoids this, because LogLastRepeatIfNeeded can still report a pending count through whichever target calls it. The GUI target tests that return value in its own flush, so its meaning has to stay the same.

CallDoLogNow itself needs one more rule. Before it remembers or logs a new message, it must send the pending notice through last.target rather than through this. When the two are the same target, which is the usual case, the result is unchanged. When they differ, the notice stays next to the message it counts. The pointer is safe to follow because the destructor forgets it. LogLastRepeatIfNeeded also keeps copying the level and record and clearing the state before it calls DoLogRecord, so a nested call finds no repeats to report again.

The setter for repetition counting is inline in the header and only stores the flag, so it cannot flush anything. That is why the report happens on the next message in CallDoLogNow, and a short comment beside the flag's definition says so. Flushing or destroying the target before that message still reports the count, as it does now.

The visible texts stay exactly as they are. I move the notice and the "wasn't output" line into two small helpers next to PluralForm, so that the destructor and LogLastRepeatIfNeeded deal only with the state. The plain sequence A, A, A, B still gives A, "The previous message repeated 2 times." and B. Switching to a new target also still flushes the old one first, and only the comment there grows, to say that the remembered message stays with the old target.

Tests should pin down each part of the rule with a capturing target: the same text as a warning and then an error, the same text with codes 2 and 5, the same status text for two frames, and the same text to two targets in turn. In each case both messages must appear. Another test should turn counting off with one repeat pending and expect the notice before the next message. A further one should destroy an unrelated target while the active one has a pending count, and expect exactly one notice on the active target. The plain A, A, A, B sequence should stay covered too, so that genuine repeats are still suppressed.

@@ -18,6 +18,8 @@
 bool ztLog::ms_doLog = true;
 ztLogLevel ztLog::ms_logLevel = ztLOG_Max;
 bool ztLog::ms_bVerbose = false;
+// The setter in the header only stores the flag. Repeats still waiting when it is turned off are
+// reported by CallDoLogNow, ahead of the next message.
 bool ztLog::ms_bRepetCounting = false;
 // Turned on by SetComponentLevel once a named component gets a level of its own.
 bool ztLog::ms_hasComponentLevels = false;
@@ -25,6 +27,67 @@
 
 namespace
 {
+// Whether two records agree on a named number: both lack it, or both hold the same value.
+bool SameNumValue(const ztLogRecordInfo& a, const ztLogRecordInfo& b, const char* key)
+{
+    // GetNumValue leaves the output alone when the key is missing, so both start at zero.
+    std::uintptr_t valueA = 0;
+    std::uintptr_t valueB = 0;
+    const bool hasA = a.GetNumValue(key, &valueA);
+    const bool hasB = b.GetNumValue(key, &valueB);
+    return hasA == hasB && valueA == valueB;
+}
+
+// Repeat suppression: the last message logged while repeats are counted, the target it went to
+// and how often it came again.
+struct LastMessage
+{
+    // Null when no message is remembered. The destructor of ztLog forgets a message that went to
+    // the target being destroyed, so this never points to a dead target.
+    ztLog* target = nullptr;
+    ztLogLevel level = 0;
+    ztString msg;
+    ztLogRecordInfo info;
+    unsigned long count = 0;
+
+    // A repeat goes to the same target at the same level with the same text. The system error code
+    // counts as well, since its text is shown with the message, and so does the frame, since each
+    // frame shows its own status text. The position, component and time may differ.
+    bool IsRepeat(const ztLog* newTarget, ztLogLevel newLevel, const ztString& newMsg,
+                  const ztLogRecordInfo& newInfo) const
+    {
+        if (newTarget != target || newLevel != level)
+            return false;
+        // The length first: most different messages differ in it.
+        if (newMsg.length() != msg.length() || newMsg != msg)
+            return false;
+        return SameNumValue(newInfo, info, ztLOG_KEY_SYS_ERROR_CODE) &&
+               SameNumValue(newInfo, info, ztLOG_KEY_FRAME);
+    }
+
+    void Remember(ztLog* newTarget, ztLogLevel newLevel, const ztString& newMsg,
+                  const ztLogRecordInfo& newInfo)
+    {
+        target = newTarget;
+        level = newLevel;
+        msg = newMsg;
+        info = newInfo;
+        count = 0;
+    }
+
+    void Forget()
+    {
+        // Called for every message while counting is off, when there is mostly nothing to forget.
+        if (!target)
+            return;
+        target = nullptr;
+        level = 0;
+        msg = ztString();
+        info = ztLogRecordInfo();
+        count = 0;
+    }
+};
+
 // Process-wide state that the header does not need to see. Function-local so
 // that targets created during static initialisation find it ready.
 struct LogState
@@ -36,12 +99,8 @@
     ztArrayString traceMasks;
     ztHashMap<ztString, ztLogLevel> componentLevels;
 
-    // Repeat suppression: the last message logged and how often it came again.
-    bool hasLast = false;
-    ztString lastMsg;
-    ztLogLevel lastLevel = 0;
-    ztLogRecordInfo lastInfo;
-    unsigned long repeatCount = 0;
+    // Shared by all targets; it names the one its message went to.
+    LastMessage last;
 };
 
 LogState& State()
@@ -64,6 +123,28 @@
 const wchar_t* PluralForm(const wchar_t* singular, const wchar_t* plural, unsigned long n)
 {
     return n == 1 ? singular : plural;
+}
+
+// The message logged in place of the suppressed repeats.
+ztString RepeatNotice(unsigned long count)
+{
+    if (count == 1)
+        return L"The previous message repeated once.";
+    return ztString::Format(PluralForm(L"The previous message repeated %lu time.",
+                                       L"The previous message repeated %lu times.", count),
+                            count);
+}
+
+// The debug output line for repeats whose target is gone before it could log the notice.
+ztString LostRepeatsText(const LastMessage& last)
+{
+    ztString text =
+        ztString::Format(PluralForm(L"Last repeated message (\"%s\", %lu time) wasn't output",
+                                    L"Last repeated message (\"%s\", %lu times) wasn't output",
+                                    last.count),
+                         last.msg, last.count);
+    text += L"\n";
+    return text;
 }
 
 // The target used before an application exists: it shows every text with the
@@ -245,7 +326,8 @@
 
 // Flushes the old target while it is still active, so that its pending repeat notice goes to it
 // and not to the new one. The old target is returned undeleted. After passing null, the next
-// message may create a new target unless DontCreateOnDemand was called.
+// message may create a new target unless DontCreateOnDemand was called. The message remembered for
+// repeat suppression stays tied to the old target, so the new one shows the same text in full.
 ztLog* ztLog::SetActiveTarget(ztLog* target)
 {
     LogState& state = State();
@@ -392,16 +474,14 @@
     LogState& state = State();
     // Repeats still waiting can no longer go through the target: the derived part is already
     // destroyed, so a virtual call would end in the base class. The text goes straight to the
-    // debug output.
-    if (state.repeatCount != 0)
-    {
-        ztString text =
-            ztString::Format(PluralForm(L"Last repeated message (\"%s\", %lu time) wasn't output",
-                                        L"Last repeated message (\"%s\", %lu times) wasn't output",
-                                        state.repeatCount),
-                             state.lastMsg, state.repeatCount);
-        text += L"\n";
-        ztPlatformDebugOutput(text.c_str());
+    // debug output. Repeats of a message that went to another target are left for that target.
+    if (state.last.target == this)
+    {
+        if (state.last.count != 0)
+            ztPlatformDebugOutput(LostRepeatsText(state.last).c_str());
+        // Forgotten even without repeats, so that a later target at the same address does not
+        // take the message for its own.
+        state.last.Forget();
     }
     // Keeps State() from holding a pointer to a destroyed target.
     if (state.active == this)
@@ -424,62 +504,56 @@
 }
 
 // Logs a notice for suppressed repeats and returns how many there were, or 0 without logging
-// anything.
+// anything. The notice goes to this target even when the repeats were counted for another one, so
+// that a target behind a chain can report what the chain has counted.
 unsigned ztLog::LogLastRepeatIfNeeded()
 {
-    LogState& state = State();
-    unsigned long count = state.repeatCount;
+    LastMessage& last = State().last;
+    const unsigned long count = last.count;
     if (count == 0)
         return 0;
-
-    ztString notice;
-    if (count == 1)
-        notice = L"The previous message repeated once.";
-    else
-        notice = ztString::Format(PluralForm(L"The previous message repeated %lu time.",
-                                             L"The previous message repeated %lu times.", count),
-                                  count);
 
     // The state is copied and reset before the notice is logged, so that a nested call from
     // DoLogRecord finds no repeats and cannot report them again. The notice uses the level and
     // record of the message it counts.
-    ztLogLevel level = state.lastLevel;
-    ztLogRecordInfo info = state.lastInfo;
-    state.hasLast = false;
-    state.lastMsg = ztString();
-    state.repeatCount = 0;
-    DoLogRecord(level, notice, info);
+    const ztLogLevel level = last.level;
+    const ztLogRecordInfo info = last.info;
+    last.Forget();
+    DoLogRecord(level, RepeatNotice(count), info);
     return static_cast<unsigned>(count);
 }
 
 // With repeat counting on, the first copy of a message is logged at once and direct repeats are
 // only counted. Logging A, A, A, B gives A, then "The previous message repeated 2 times.", then B.
-// Only the text is compared, so the same text at another level also counts as a repeat.
+// LastMessage::IsRepeat decides what counts as a repeat.
 void ztLog::CallDoLogNow(ztLogLevel level, const ztString& msg, const ztLogRecordInfo& info)
 {
+    LastMessage& last = State().last;
+    if (ms_bRepetCounting && last.IsRepeat(this, level, msg, info))
+    {
+        ++last.count;
+        return;
+    }
+
+    // Must run before the new message is stored, since the notice needs the level and record of
+    // the old one. It goes to the target that showed the old message, which need not be this one.
+    // It also runs with counting off, so that repeats counted earlier are reported before the new
+    // message and not after it.
+    if (last.target)
+        last.target->LogLastRepeatIfNeeded();
+
+    // With counting off nothing is remembered. Otherwise a message from before that time could
+    // hide a new one once counting is on again, whatever was logged in between.
     if (ms_bRepetCounting)
-    {
-        LogState& state = State();
-        // The length first: most different messages differ in it.
-        if (state.hasLast && msg.length() == state.lastMsg.length() && msg == state.lastMsg)
-        {
-            ++state.repeatCount;
-            return;
-        }
-        // Must run before the new message is stored, since the notice needs the level and record
-        // of the old one.
-        LogLastRepeatIfNeeded();
-        state.hasLast = true;
-        state.lastMsg = msg;
-        state.lastLevel = level;
-        state.lastInfo = info;
-    }
+        last.Remember(this, level, msg, info);
+    else
+        last.Forget();
 
     std::uintptr_t code;
     if (info.GetNumValue(ztLOG_KEY_SYS_ERROR_CODE, &code))
     {
-        // Appends the system's own text for the stored error code, after the repeat check, so the
-        // comparison uses the message without this suffix.
+        // Appends the system's own text for the stored error code. The repeat check compares the
+        // code itself, so the remembered message does not need this suffix.
         unsigned long err = static_cast<unsigned long>(code);
         DoLogRecord(
             level,
